The product categories tests follow one card at a time through expanding and collapsing, so a page that closed the other cards, or lost their sub-categories, would still pass. Please cover two cards standing expanded together: each should show its own sub-categories, and collapsing one should leave the other as it was, without asking the back-end again. People compare categories side by side, so this should be pinned down.

The expandAndCollapse test ends by comparing page->expanded().keys() with a list that holds just "aaaaaa", and failuresAndEmptyLists starts from a reply with a single category, "cccccc". Neither of these says what happens to one expanded card when another is tapped. The page keeps its sub-categories in a QHash keyed by the parent's uni_key, and its header says that a key is held exactly while its card is expanded, so several expanded cards at once are clearly intended.

I see two plausible regressions. If the page emptied the hash before storing a new level, tapping "aaaaaa" and then "bbbbbb" would leave only "bbbbbb". The closing comparison in expandAndCollapse would still hold, because it ends with one key anyway, whereas the new check that "aaaaaa" is still held would fail. If collapsing emptied the whole hash, a single-card scenario would again look right, whereas the new check for the remaining key "bbbbbb" would find an empty list.

I prefer a separate slot, cardsExpandIndependently, to extending expandAndCollapse. That test's last comparison depends on exactly one card being expanded, and a second card there would blur what it checks. A slot of its own opens a fresh page with the two top-level categories and gives each tap its own reply: "男装" under "服装" for the first card, and "手机" under "数码" for the second. Because the labels differ, a page that drew the latest reply in both cards would fail too. The expected labels are "服装 > 男装" and "数码 > 手机".

Timing needs care. The page runs one request at a time, so a tap on the second card while the first is still loading would send nothing. I therefore wait until isLoading() is false as well as for the key before tapping "bbbbbb". The cards are also built anew after a change, so I look for each arrow widget inside a QTRY_VERIFY that first checks that its card can be found, and I read the chip labels only once the cards can be found. QHash gives no fixed key order, so with two keys I check the size and both contains() calls; comparing keys() with a list is safe only once a single key is left.

The test should pin down three things. With both cards expanded, each one shows its own chip and the last request names "bbbbbb" as its parent_key. After the second tap on "aaaaaa", the hash holds only "bbbbbb", the first card has the collapsed arrow and no visible chip, and the second card still has the expanded arrow and its "数码 > 手机" chip. Finally, the number of product.cate.search requests is the same as before the collapse, which shows that the remaining card is drawn from what the page already holds.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void expandAndCollapse();
+    void cardsExpandIndependently();
     void failuresAndEmptyLists();
     void tagsOpenFilteredLists();
 
@@ -142,6 +143,41 @@
     QCOMPARE(page->expanded().keys(), QStringList{"aaaaaa"});
 }
 
+void TestProductCategories::cardsExpandIndependently()
+{
+    m_ui->fake().setReply("product.cate.search",
+                          categories({category(1, "服装", "aaaaaa"), category(2, "数码", "bbbbbb")}));
+    auto *page = m_ui->open<ProductCategoriesPage>("/product/cate");
+    QVERIFY(page);
+    QTRY_VERIFY(cardOf(page, "aaaaaa") && !isOverlayShown());
+
+    // A second card expands beside the first; each shows its own sub-categories.
+    m_ui->fake().setReply("product.cate.search",
+                          categories({category(11, "男装", "aaaaaa111111", QJsonArray{"服装"})}));
+    tapCard(page, "aaaaaa");
+    QTRY_VERIFY(page->expanded().contains("aaaaaa") && !page->isLoading() && !isOverlayShown());
+    m_ui->fake().setReply("product.cate.search",
+                          categories({category(21, "手机", "bbbbbb111111", QJsonArray{"数码"})}));
+    tapCard(page, "bbbbbb");
+    QTRY_VERIFY(page->expanded().contains("bbbbbb") && !page->isLoading() && !isOverlayShown());
+    QVERIFY(page->expanded().contains("aaaaaa"));
+    QCOMPARE(int(page->expanded().size()), 2);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("product.cate.search")).at(1), QStringLiteral("parent_key=bbbbbb"));
+    QTRY_VERIFY(cardOf(page, "aaaaaa") && cardOf(page, "bbbbbb"));
+    QCOMPARE(chipLabels(cardOf(page, "aaaaaa")), QStringList{"服装 > 男装"});
+    QCOMPARE(chipLabels(cardOf(page, "bbbbbb")), QStringList{"数码 > 手机"});
+
+    // Collapsing the first leaves the second as it was, without a request.
+    const int asked = int(m_ui->fake().requests("product.cate.search").size());
+    tapCard(page, "aaaaaa");
+    QTRY_COMPARE(page->expanded().keys(), QStringList{"bbbbbb"});
+    QTRY_VERIFY(cardOf(page, "aaaaaa") && cardOf(page, "aaaaaa")->findChild<QWidget *>("arrowCollapsed"));
+    QTRY_VERIFY(cardOf(page, "bbbbbb") && cardOf(page, "bbbbbb")->findChild<QWidget *>("arrowExpanded"));
+    QVERIFY(chipLabels(cardOf(page, "aaaaaa")).isEmpty());
+    QCOMPARE(chipLabels(cardOf(page, "bbbbbb")), QStringList{"数码 > 手机"});
+    QCOMPARE(int(m_ui->fake().requests("product.cate.search").size()), asked);
+}
+
 void TestProductCategories::failuresAndEmptyLists()
 {
     m_ui->fake().setReply("product.cate.search", categories({category(1, "家居", "cccccc")}));
